The window test only establishes where the picture lies by measuring along the middle row and column, so something drawn elsewhere in the letterbox bars, such as in a corner, goes unnoticed. The test should fail when any part of the bars away from the picture's edge is not black.

ExpectLetterboxed computes the size a 9:16 picture should have in the window, then compares it with what PictureIn finds. PictureIn measures along the middle of the window, so the EXPECT_NEAR checks establish the picture's outline and little about the rest of the bars. Leftovers from a resize or a full-screen switch, or a control drawn outside the picture, could sit in a corner without changing that measurement.

Take a 1000x600 window. The scale is 0.3125, so w is 337 and h is 600, and the picture should start at x 331. A bright pixel at x 10, y 50 is far from the middle row and column, so the present checks all pass. With the new check, StrayPixels treats columns 328 to 670 as the picture and its edge, finds that pixel outside them, and returns 1 where 0 is expected. For a clean grab it returns 0. In a 500x1100 window the bars lie above and below instead, and the same loop covers them because it tests both axes.

I could make PictureIn scan the whole window, but its box would then mix the picture with any stray mark, and the failure would look like a wrongly sized picture. A separate count keeps the two faults apart. I pass the expected box instead of the measured one, so a mark that stretches the measurement cannot excuse itself.

The edge needs some tolerance, because scaling rounds to whole pixels. I use 3 pixels, the same figure the EXPECT_NEAR checks allow. A mark within that margin is therefore still ignored, which is acceptable since it cannot be told from rounding. Black already decides what counts as bar colour, so I reuse it. The new check comes after the image height assertion, so a grab too short for the window stops the function before any of these pixels are read. The full scan visits each window pixel once per grab, which is probably negligible beside running the game.

@@ -74,6 +74,22 @@
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
+// How many pixels of the window outside `picture` (relative to the window) are not black. A few
+// pixels around the picture's edge are left out, as its size is rounded.
+int StrayPixels(const XwdImage& image, const Box& window, const Box& picture) {
+  constexpr int kSlack = 3;
+  int stray = 0;
+  for (int y = 0; y < window.h; ++y) {
+    const bool pictureRow = y >= picture.y - kSlack && y < picture.y + picture.h + kSlack;
+    for (int x = 0; x < window.w; ++x) {
+      const bool pictureColumn = x >= picture.x - kSlack && x < picture.x + picture.w + kSlack;
+      if (pictureRow && pictureColumn) continue;
+      if (!image.Black(window.x + x, window.y + y)) ++stray;
+    }
+  }
+  return stray;
+}
+
 // The part of the window that is not black bars, measured along its middle row and column.
 Box PictureIn(const XwdImage& image, const Box& window) {
   const int midY = window.y + window.h / 2, midX = window.x + window.w / 2;
@@ -101,6 +117,9 @@
   ASSERT_GE(image.Height(), window.y + window.h);
   const double scale = std::min(window.w / 1080.0, window.h / 1920.0);
   const int w = static_cast<int>(1080 * scale), h = static_cast<int>(1920 * scale);
+  // The bars are black all over, not only where PictureIn measures.
+  EXPECT_EQ(StrayPixels(image, window, {(window.w - w) / 2, (window.h - h) / 2, w, h}), 0)
+      << "pixels in the bars are not black";
   const Box picture = PictureIn(image, window);
   EXPECT_NEAR(picture.w, w, 3);
   EXPECT_NEAR(picture.h, h, 3);
